The S-record line check accepts lines that are not usable records. The character after the "S" is never examined, and the checksum does not cover it, so a line whose type is damaged into a letter or a blank still counts as valid. A line also passes when its count leaves too little room for the address that its type requires, as long as length and checksum agree. Such lines should be refused, because firmware data must not be taken from them. Complete records of types S0 to S9 must stay valid, and the reserved type S4 should be judged as it is today.

isValidSRecordLine looks at the leading "S", the pairing of the hexadecimal digits, the length that follows from the count, and the low byte of the sum. It does not look at line[1], the record type. The sum also leaves the type out, because it is built from the bytes that start with the count. A damaged type is therefore a fault in a line that none of the present tests can notice.

An example shows this. "S20500400012A8" is an S2 record with count 05, address 004000, one data byte 12 and checksum A8. Its bytes add up to 0xFF, and its 14 characters equal (5 + 2) × 2, so it is valid. If the "2" is damaged into a "B", the line "SB0500400012A8" has the same bytes and the same length, and the function returns true for it as well. With the type examined, the second line returns false and the first still returns true.

The other gap concerns the address. The final return compares the line's length with the count and checks the sum, but it never asks whether the count is large enough for the type. "S201FE" has count 1 and the single further byte FE. Its 6 characters equal (1 + 2) × 2, and 01 plus FE is 0xFF, so it passes today although it has no address at all. "S2034000BC" is a less obvious case: it holds two address bytes where S2 needs three, so code that reads three bytes takes the checksum BC for the lowest one.

Both gaps matter because the S-record loader relies on this function to decide whether a line is valid. What it does afterwards with an unknown type or a short address still has to be checked, but it probably either ignores the line or reads an address that the file does not contain. Silently ignoring a line would leave a hole in the firmware, which is worse than a refusal. DamagedLine is already described as failing the length, digit or checksum test, and both new refusals fit that description, so no new kind of problem is needed.

I want the layout knowledge in one place, so a small function, addressBytes, maps the type character to its number of address bytes: two for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S5 and S6 carry a record count instead of an address, but it takes the same room, so they belong in the same table. Any character that is not a digit gives -1, which matches the way hexValue signals a character it cannot use.

S4 needs a decision. The type is reserved and has no defined layout, so I have no basis for demanding an address. Refusing it would change the result for a line that passes today without a clear reason. I let it return 0, which means that the count only has to cover the checksum. A count of 0 cannot pass today either, since the only line length it allows is 4 characters and the sum of that line is then 0. S4 lines are consequently judged exactly as before.

The minimum count is the address bytes plus the checksum, and I compare with less-than rather than demanding an exact number. An S1 or S2 record without data bytes is unusual but well formed: "S1034000BC" has count 3, which is exactly what S1 needs, and it stays valid. I also do not insist that the end records S7, S8 and S9 carry nothing after the address. An end record with extra bytes is odd, but its address is complete, and refusing it would go beyond the fault I am fixing.

An alternative is to leave this function alone and test type and address length in the loader. That would keep a function called isValidSRecordLine answering true for lines that are not records, and other callers would have to repeat the test. One limit remains in either place: a type damaged from one digit into another, such as "2" into "1", cannot be recognised when the count still suffices, because the checksum says nothing about the type.

sRecordLine16 writes S2 records with a fixed count of 0x14, explained in a comment as three address bytes, sixteen data bytes and the checksum. I derive this count from addressBytes, so that the writer and the check share one statement of the S2 layout. The value is 3 + 16 + 1 = 20, which is still 0x14, so the lines sent to the instrument do not change. This requires addressBytes to be constexpr, which a plain switch allows.

A test should pin down both sides of each boundary. For the type, "SB0500400012A8" and the same line with a blank as its type are refused, while "S20500400012A8" is accepted. For the count, "S201FE" and "S2034000BC" are refused, while "S1034000BC" and the usual end record "S9030000FC" are accepted. "S401FE" should stay accepted, so that the decision about the reserved type is recorded. A sixteen-byte line from sRecordLine16 should still begin with "S214" and have 44 characters.

@@ -4,6 +4,8 @@
  * start, length and checksum fields that loadBinary reads back and checks against a FirmwareImage.
  * Both take the checksum from the image's start address to its highest used address, so a file
  * written by one loads in the other.
+ * The checksum of an S-record line leaves out its type and cannot tell that address bytes are
+ * missing, so the line check looks at both by itself.
  */
 #include "FirmwareFile.h"
 
@@ -29,6 +31,33 @@
     return -1;
 }
 
+// The checksum is the last of the bytes that an S-record's count covers.
+constexpr int kChecksumBytes = 1;
+
+// The number of address bytes in an S-record of this type, or -1 for a character that is no type.
+// S5 and S6 hold a record count instead of an address, which takes the same room.
+constexpr int addressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        case '4':
+            // Reserved and without a defined layout, so no address is demanded.
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 // Reads little-endian. The caller must keep offset + 4 within the bytes; loadBinary does so by
 // checking the header size first.
 quint32 u32At(QByteArrayView bytes, qsizetype offset) {
@@ -58,6 +87,9 @@
 
 bool FirmwareFile::isValidSRecordLine(QByteArrayView line) {
     if (line.size() < 4 || line[0] != 'S') return false;
+    // The sum below starts at the count, so a damaged type can be noticed only here.
+    const int addressLength = addressBytes(line[1]);
+    if (addressLength < 0) return false;
     // After "S" and the type, the characters must pair into bytes. The first pair is the count.
     const qsizetype digits = line.size() - 2;
     if (digits % 2 != 0) return false;
@@ -71,6 +103,9 @@
         if (count < 0) count = byte;
         sum += byte;
     }
+    // Length and checksum can agree in a line that is too short for its address: "S201FE" has
+    // none. Data bytes may be absent, address bytes may not.
+    if (count < addressLength + kChecksumBytes) return false;
     // The count covers the address, data and checksum, so the line has 2 + 2 × (count + 1)
     // characters: count 0x13 needs 42. The sum of all bytes has 0xFF in its low byte exactly when
     // the checksum is the one's complement of the others.
@@ -222,9 +257,9 @@
 QString FirmwareFile::sRecordLine16(qint32 address, QByteArrayView data) {
     // Only the first 16 bytes are used; fewer than 16 give an empty text.
     if (data.size() < 16) return {};
-    // 0x14 is 20 bytes: three address bytes, sixteen data bytes and the checksum, giving 4 + 2 ×
-    // 20 = 44 characters.
-    constexpr int count = 0x14;
+    // Three address bytes, sixteen data bytes and the checksum are 20 bytes (0x14), giving 4 + 2 ×
+    // 20 = 44 characters. The address length is the one isValidSRecordLine demands of an S2 line.
+    constexpr int count = addressBytes('2') + 16 + kChecksumBytes;
     // Address bits above 24 are dropped.
     const int a2 = (address / 65536) & 0xFF;
     const int a1 = (address / 256) & 0xFF;
